The native send behind XMLHttpRequest turns every request body into C text before it goes out. An ArrayBuffer or typed array therefore leaves as its text form instead of its bytes, and a string body stops at its first zero character. A page cannot upload an image or any other binary data this way, and the server gets no hint that the data was damaged.

Bodies given to the bridge as an ArrayBuffer, a typed array or a DataView should be sent as exactly the bytes they cover, and string bodies should be sent whole. Null and undefined should still mean no body.

The body reaches `PageNetworkBridge::send` as its fourth argument. When it is neither null nor undefined, the present code sets `request.body` from `optionalStringText(argument(3))`. That helper calls `jsc_value_to_string` and builds a `std::string` from the resulting C string. Two things go wrong there: every object is converted with JavaScript's ordinary string conversion, and the C string ends at its first zero byte.

Some concrete values show the damage. A `Uint8Array` holding 1, 0 and 255 becomes the seven characters `1,0,255`, where the page meant three bytes. An `ArrayBuffer` of any size becomes the twenty characters `[object ArrayBuffer]`. A string made of `a`, a zero character and `b` goes out as the single byte `a`. In none of these cases does the conversion report an error, so the request carries on with the wrong content.

Nothing about the request type forces this loss. `HttpRequest::body` is a `std::string`, which holds any byte and knows its own length. The loss happens entirely at the point where the JavaScript value is read, so that is where I want to solve it. I do not need a second field for binary data or another path through the loader.

I want one function, `bodyBytes`, that answers the bytes to send for a body, and the assignment in `send` calls it. It first asks `binaryBytes` whether the value is binary. If it is not, the function falls back to `stringBytes`, which already exists beside `optionalStringText` and keeps zero bytes because it takes the size from a `GBytes`. Numbers, plain objects and other values therefore still go out as their text form, and ordinary strings keep their UTF-8 bytes.

For the binary case, JavaScriptCore's GLib API offers `jsc_value_is_array_buffer` and `jsc_value_array_buffer_get_data`, which give the memory and its size directly. Typed arrays have their own accessors, but those do not cover `DataView`. All views share the properties `buffer`, `byteOffset` and `byteLength`, so reading these three handles typed arrays and `DataView` with the same code. It also avoids multiplying element counts by element sizes, which would be easy to get wrong for something like a `Uint16Array`.

To recognise a view I prefer calling the engine's own `ArrayBuffer.isView` over checking for the three property names. A plain object that happens to have a `buffer` property must not be mistaken for a view. An instance check against a named constructor is the other candidate, but it compares against this context's constructor and would miss a `DataView` made in another frame. `isView` does not depend on which frame made the object.

The offset matters as much as the content. Take an eight-byte buffer holding 0 to 7 and `new Uint8Array(buffer, 2, 3)` over it. Today this body is sent as the text `2,3,4`. With the new code it is sent as the three bytes 2, 3 and 4, and the rest of the buffer stays out of the request. Sending the whole underlying buffer would be the obvious mistake here, so `binaryBytes` applies both the offset and the length, and limits each to what the buffer really holds.

Empty and detached buffers need care. In both cases there is nothing to copy, so `binaryBytes` answers an empty string as soon as the data pointer is null or the size is zero. This happens before the offset is read, because `byteOffset` on a `DataView` over a detached buffer throws, and that exception would probably surface in the page's call. The empty result is a present `std::optional`, so it does not fall through to the text conversion and an empty buffer never becomes `[object ArrayBuffer]`. The property reader also maps NaN to 0, so no invalid number is cast to `size_t`.

The bytes are copied into the string before `send` goes any further. An asynchronous request can outlive the call, and the page is free to overwrite its buffer as soon as the call returns. Keeping a pointer into script memory would let such a later write change an upload that is still waiting. One copy per request is a reasonable price, since the text path makes a copy as well.

I am leaving the header fields alone. A binary body does not suggest a content type by itself, and a page that needs one can set it through the name and value pairs. The test that null and undefined mean no body stays in front of the assignment, so `bodyBytes` never sees those values. The argument order and the returned number do not change either, so the comment I am adding at the declaration of `send` only has to describe which bodies are accepted.

Two points outside this function still have to be checked. The bundled script behind the page's `XMLHttpRequest` must hand the body on as the page gave it, because a conversion to a string there would hide the buffer from the native side. The transfer must also take the body's length from the `std::string` and not look for a terminating zero. It probably does, but a test that reads the received bytes settles it.

A test should post bodies to a local server and compare the received bytes exactly. The useful cases are a `Uint8Array` of 1, 0 and 255, a whole `ArrayBuffer`, a typed array and a `DataView` with a non-zero offset, a `Uint16Array` to show that lengths count bytes, an empty buffer, and a string with a zero character in the middle. A plain string and a null body belong beside them, to pin down that these two still behave as they do now.

@@ -10,8 +10,11 @@
 
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quillorbit {
@@ -35,6 +38,9 @@
             g_source_remove(m_cleanupSource);
     }
 
+    // Starts a request and answers its number, or 0 when none was started. The body, the fourth argument,
+    // is null or undefined for none, an ArrayBuffer or a view of one (a typed array, a DataView) for its
+    // bytes, or any other value for its text as UTF-8.
     int send(GPtrArray* arguments);
     void abort(int number);
     // Every request still running is cancelled without a word to the page.
@@ -59,6 +65,54 @@
 };
 
 using BridgeRef = std::shared_ptr<PageNetworkBridge>;
+
+// Whether the value is a typed array or a DataView, whichever frame made it.
+bool isArrayBufferView(JSCValue* value)
+{
+    if (!jsc_value_is_object(value))
+        return false;
+    JSCValuePtr constructor = adoptGObject(jsc_context_get_value(jsc_value_get_context(value), "ArrayBuffer"));
+    if (!jsc_value_is_object(constructor.get()))
+        return false;
+    JSCValuePtr answer = adoptGObject(jsc_value_object_invoke_method(constructor.get(), "isView", JSC_TYPE_VALUE, value, G_TYPE_NONE));
+    return jsc_value_to_boolean(answer.get());
+}
+
+// A property that counts bytes; 0 when it is not a positive number.
+size_t sizeProperty(JSCValue* object, const char* name)
+{
+    JSCValuePtr value = adoptGObject(jsc_value_object_get_property(object, name));
+    double number = jsc_value_to_double(value.get());
+    return number > 0 ? static_cast<size_t>(number) : 0;
+}
+
+// A copy of the bytes of an ArrayBuffer, or of the part of one that a view covers; nullopt for any
+// other value.
+std::optional<std::string> binaryBytes(JSCValue* value)
+{
+    bool isView = isArrayBufferView(value);
+    JSCValuePtr buffer = isView ? adoptGObject(jsc_value_object_get_property(value, "buffer")) : JSCValuePtr(value);
+    if (!jsc_value_is_array_buffer(buffer.get()))
+        return std::nullopt;
+    gsize size = 0;
+    auto* data = static_cast<const char*>(jsc_value_array_buffer_get_data(buffer.get(), &size));
+    // Empty or detached. Asked before the offset, which a DataView of a detached buffer throws for.
+    if (!data || !size)
+        return std::string();
+    if (!isView)
+        return std::string(data, size);
+    size_t offset = std::min<size_t>(sizeProperty(value, "byteOffset"), size);
+    size_t length = std::min<size_t>(sizeProperty(value, "byteLength"), size - offset);
+    return std::string(data + offset, length);
+}
+
+// The bytes to send for a body that is neither null nor undefined, zero bytes included.
+std::string bodyBytes(JSCValue* body)
+{
+    if (auto bytes = binaryBytes(body))
+        return std::move(*bytes);
+    return stringBytes(body);
+}
 
 int PageNetworkBridge::send(GPtrArray* arguments)
 {
@@ -83,7 +137,7 @@
     }
     bool hasBody = !jsc_value_is_null(argument(3)) && !jsc_value_is_undefined(argument(3));
     if (hasBody)
-        request.body = optionalStringText(argument(3));
+        request.body = bodyBytes(argument(3));
     double timeout = jsc_value_to_double(argument(4));
     request.timeoutMilliseconds = timeout >= 1 ? static_cast<long>(timeout) : m_options.defaultTimeoutMilliseconds;
 
